The tests for the Recordings page leave gaps in how a recording's transcript turns into what the user reads. The sixty-character preview is tried with ASCII and two-byte characters, but not with wider or mixed ones. Blank or missing transcripts of failed retries are untested, as are half-finished transcripts while the server is finalizing. Nothing follows a capture all the way to the closing note, or checks that a finished recording's transcript stays out of its row. Please cover these cases, so that a broken character or a wrong reason is caught before users see it. Program behaviour must not change.

A transcript reaches the Recordings page by three routes. A failed recording puts its reason in the row's detail, a retry turns the capture into an outcome through `settled`, and a successful retry quotes a shortened text in the page's closing note. I want the tests to cover those routes where the text is awkward: blank, absent, unfinished, long, or made of characters that take several bytes.

The weakest spot is the preview check. It tries sixty and sixty-one ASCII letters, then builds sixty-one copies of "\u00e9" and expects the first 120 bytes followed by "\u2026". That rules out counting bytes, which is its purpose. However, "\u00e9" is the only non-ASCII character in it, and it takes two bytes in UTF-8. A `preview` that assumed two bytes for every non-ASCII character would pass, and would then cut a euro sign or an emoji in the middle.

Take sixty-one euro signs as an example. They occupy 183 bytes, and the right answer is the first 180 bytes plus "\u2026". The present test never asks about that input, so a cut after 120 bytes, which keeps only forty euro signs, goes unnoticed. With a small table of characters and the byte size of sixty of each, the expected sizes are 120, 180 and 240, and such a cut fails on the second row.

Sixty wide characters also have to come back untouched. At present the unshortened case is checked only for ASCII, where bytes and characters are the same number. If the code compared the byte length with 60 to decide whether to add "\u2026", but cut by characters, sixty copies of "\u00e9" would gain an ellipsis although nothing was dropped. So each row of the table checks both sixty and sixty-one copies, and the existing check on sixty-one copies of "\u00e9" lives on as the first row.

Uniform strings still leave one simplification open, namely working out the width once and multiplying. A mixed string closes it: fifty-nine letters and one "\u00e9" make sixty characters in 61 bytes, and that must be returned whole. With a further "y" the result is the same sixty characters plus "\u2026". I also put the accented letter first, so that the wide character is not always at the cut.

For failure reasons the header states the rule: drop a leading "[error]", trim, and fall back to "speech-to-text failed" when nothing is left. The table has the tag followed by spaces, a tagged reason, an upper-case tag that is kept, and a plain reason. It lacks the bare tag, a transcript of spaces alone, and a tag with no space after it. Those belong in the same table, because its loop already compares `failure_reason` with the expected text.

Two more rows guard against doing too much. In "model [error] gone" the tag is not leading, so the text must stay as it is; a search and replace over the whole string would damage it. A tagged reason of sixty-one letters must also survive in full. The limit of sixty characters is documented for `preview` and not for `failure_reason`, so a reader of the failed list should get the whole explanation.

The row's detail needs the opposite check too. The nearby check uses a capture whose transcript is never set and expects "1:01", so it cannot tell whether a transcript is left out deliberately. A done capture of one second that holds "turn on the lights" should still show "0:01". I try "[error] finish failed: fake" on a done capture as well, because then only the status separates it from a failure. A failed capture with the same ordinary words shows them after the length.

In the `settled` checks, a failed capture appears only with "[error] finish failed: fake", which gives `Failed` with "finish failed: fake". A failed retry with no transcript, or with only the tag, should carry the fallback reason; otherwise the user would read a sentence that ends in a colon. I expect `settled` shares its reasoning with `failure_reason`, since the two agree on the tagged example, and the new checks hold that agreement in place.

The states that are still in progress are covered unevenly. Finalizing is tried without a transcript and recording is tried with "partial". Finalizing with text is the more telling case, because a transcript may plausibly exist before the status says done, and reporting success then would be premature. I add that case and its counterpart, recording without a transcript, so both states give no outcome whether text is there or not.

Finally, the two halves should meet. The page passes the result of `settled` to `outcome_note`, so a test that starts from a capture and ends with the sentence catches a preview or a reason that is lost between them. For sixty copies of "\u00e9" the note quotes all of them. With one more letter it quotes the same sixty and "\u2026" inside the quotation marks. The same test goes through a blank transcript, a missing reason, a long reason, a deleted capture and one still finalizing.

I considered leaving the new cases to build their own captures and strings in place, as the loop for the accents does. That would repeat the loop several times, and the `with` lambda is local to its own test. Two small helpers beside the existing capture builders are clearer: one for a done capture with a transcript, and one that writes a character a number of times. The second takes a string rather than a `char`, since these characters do not fit in one.

I stay within what the header and the present checks settle. I do not pin what a discarded capture comes to, nor whether surrounding spaces are trimmed before or after a long transcript is cut, because neither is stated there. No header or production code has to change. All the expected values follow from the documented rules, so a failure would point either to a real fault in the page's texts or to a rule that has since been changed on purpose.

@@ -20,6 +20,21 @@
     made.status = api::CaptureStatus::failed;
     made.transcript = std::move(transcript);
     return made;
+}
+
+api::Capture done_with(std::optional<std::string> transcript) {
+    api::Capture made = capture("d", "watch", "", 1);
+    made.transcript = std::move(transcript);
+    return made;
+}
+
+// One character, which may be several bytes long, written so many times over.
+std::string repeated(std::string_view character, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) {
+        text += character;
+    }
+    return text;
 }
 
 // Seconds since the epoch, as text: which moment a title was written for.
@@ -54,12 +69,25 @@
         {"[error] finish failed: fake", "finish failed: fake"},
         {"  [ERROR] loud  ", "[ERROR] loud"},
         {"model gone", "model gone"},
+        {"   ", "speech-to-text failed"},
+        {"[error]", "speech-to-text failed"},
+        {"[error]no space", "no space"},
+        {"model [error] gone", "model [error] gone"},
+        {"[error] " + repeated("x", 61), repeated("x", 61)},
     };
     for (const auto& [transcript, reason] : cases) {
         EXPECT_EQ(failure_reason(transcript), reason);
         EXPECT_EQ(recording_row(failed_with(transcript), {}, epoch_seconds).detail, "0:01 \u00b7 " + reason);
     }
     EXPECT_EQ(recording_row(capture("a", "", "", 61), {}, epoch_seconds).detail, "1:01");
+}
+
+TEST(RecordingRow, ADoneRecordingsTranscriptIsNotInItsDetail) {
+    for (const char* transcript : {"turn on the lights", "[error] finish failed: fake"}) {
+        EXPECT_EQ(recording_row(done_with(transcript), {}, epoch_seconds).detail, "0:01") << transcript;
+    }
+    EXPECT_EQ(recording_row(failed_with("turn on the lights"), {}, epoch_seconds).detail,
+              "0:01 \u00b7 turn on the lights");
 }
 
 TEST(RecordingRow, FlagsComeFromThePagesStateByExactId) {
@@ -109,7 +137,11 @@
     EXPECT_EQ(settled(with(S::done, std::nullopt, false)), Outcome(NothingHeard{}));
     EXPECT_EQ(settled(with(S::failed, "[error] finish failed: fake", false)),
               Outcome(Failed{"finish failed: fake"}));
+    EXPECT_EQ(settled(with(S::failed, std::nullopt, false)), Outcome(Failed{"speech-to-text failed"}));
+    EXPECT_EQ(settled(with(S::failed, "[error]   ", false)), Outcome(Failed{"speech-to-text failed"}));
     EXPECT_EQ(settled(with(S::finalizing, std::nullopt, false)), std::nullopt);
+    EXPECT_EQ(settled(with(S::finalizing, "partial", false)), std::nullopt);
+    EXPECT_EQ(settled(with(S::recording, std::nullopt, false)), std::nullopt);
     EXPECT_EQ(settled(with(S::recording, "partial", false)), std::nullopt);
 }
 
@@ -117,11 +149,22 @@
     const std::string sixty(60, 'x');
     EXPECT_EQ(preview(sixty), sixty);
     EXPECT_EQ(preview(sixty + "y"), sixty + "\u2026");
-    std::string accents;
-    for (int i = 0; i < 61; ++i) {
-        accents += "\u00e9";
-    }
-    EXPECT_EQ(preview(accents), accents.substr(0, 120) + "\u2026");
+    // Characters of two, three and four bytes, each with the size of sixty of them.
+    const std::pair<std::string, std::size_t> wide[] = {
+        {"\u00e9", 120u},
+        {"\u20ac", 180u},
+        {"\U0001f3a4", 240u},
+    };
+    for (const auto& [character, bytes] : wide) {
+        const std::string kept = repeated(character, 60);
+        ASSERT_EQ(kept.size(), bytes);
+        EXPECT_EQ(preview(kept), kept);
+        EXPECT_EQ(preview(repeated(character, 61)), kept + "\u2026");
+    }
+    const std::string mixed = repeated("x", 59) + "\u00e9";
+    EXPECT_EQ(preview(mixed), mixed);
+    EXPECT_EQ(preview(mixed + "y"), mixed + "\u2026");
+    EXPECT_EQ(preview("\u00e9" + sixty), "\u00e9" + repeated("x", 59) + "\u2026");
 }
 
 TEST(TranscribeAgain, EachOutcomeHasItsNote) {
@@ -137,5 +180,25 @@
     }
 }
 
+TEST(TranscribeAgain, TheNoteFollowsFromTheCaptureAsLastRead) {
+    const auto note = [](const std::optional<api::Capture>& last_read) {
+        return outcome_note(settled(last_read));
+    };
+    const std::string kept = repeated("\u00e9", 60);
+    EXPECT_EQ(note(done_with(kept)),
+              "Transcribed: \u201c" + kept + "\u201d. It's a draft in your threads now.");
+    EXPECT_EQ(note(done_with(kept + "y")),
+              "Transcribed: \u201c" + kept + "\u2026\u201d. It's a draft in your threads now.");
+    EXPECT_EQ(note(done_with("   ")), "Nothing heard in it this time either.");
+    EXPECT_EQ(note(failed_with(std::nullopt)), "Couldn't transcribe it: speech-to-text failed");
+    EXPECT_EQ(note(failed_with("[error] " + repeated("x", 61))),
+              "Couldn't transcribe it: " + repeated("x", 61));
+    EXPECT_EQ(note(std::nullopt), "It was deleted before it could be transcribed.");
+
+    api::Capture unfinished = done_with("partial");
+    unfinished.status = api::CaptureStatus::finalizing;
+    EXPECT_EQ(note(unfinished), "Still transcribing. It will be in your threads once it's done.");
+}
+
 } // namespace
 } // namespace varnel_desktop::view::model::settings
